write_preset_file can produce a preset that read_preset_file refuses. If the name, the author, a tag or any other text field of PresetMeta holds bytes that are not valid UTF-8, for example a name in Latin-1, those bytes go into the header as they are. The reader then rejects the whole file, so one bad byte costs the user the saved state too.

A file written from such metadata should be readable, with each malformed byte shown as the Unicode replacement character U+FFFD. Valid text must be written exactly as it is now, and the reader must stay as strict as it is.

The writer and the reader disagree about what a header may contain. read_preset_file passes the header to utf8::is_valid and returns std::nullopt when that check fails. On the writing side, put_line only runs a value through strip_line_breaks, which takes out carriage returns and line feeds, and the tag loop only drops commas. The fields of PresetMeta are plain std::string values, so nothing in their type promises UTF-8. The writer therefore accepts text that its own counterpart will not take back.

The damage is out of proportion to the cause. The check covers the whole header, so a single malformed byte in a comment makes the reader give up on the file, including the state bytes, which have nothing to do with the text. The writer returns a plain byte vector and gives no sign of trouble, so the loss only appears when somebody loads the preset. The bad text probably arrives from plugin metadata or from a host that passes a local encoding, though I infer that from the types alone.

Take a preset whose only metadata is the name "Caf" followed by the byte E9, which is "Café" in Latin-1. Today the header is "name=Caf", E9 and a line feed, 10 bytes in all. E9 opens a three-byte UTF-8 sequence, but a line feed follows it, so the header is invalid and the reader returns nothing. With the repair, E9 becomes EF BF BD, the UTF-8 form of U+FFFD. The header grows to 12 bytes, the reader accepts it, and the name reads back as "Caf" plus the replacement character, with the state intact.

I could loosen the reader instead, but then malformed text would spread to every caller that shows or compares a name, and the refusal looks deliberate. Making the writer fail is no better: it returns a vector, its callers use the result directly, and refusing to save a sound over a bad comment is the same loss at an earlier moment. Repairing the text while writing keeps the signature, the layout and the reader's rule. Guessing the source encoding would recover more, but a wrong guess produces plausible nonsense, whereas U+FFFD is plainly a marker.

The repair belongs in one small helper, to_valid_utf8. It first asks utf8::is_valid, the same function the reader relies on, and returns an unchanged copy when the text passes, so valid metadata gives the same header bytes as before. Otherwise it walks the text with utf8::decode_next, which advances by one byte on an invalid sequence. Decoded characters are copied as their original bytes, and every rejected byte becomes one U+FFFD. A three-byte sequence cut off after two bytes thus gives two markers, which is acceptable and easy to predict.

The order of the steps matters. If stripping came first, the name bytes C3, line feed, A9 would close up into C3 A9, a valid "é" that the caller never wrote. The same happens today with a tag holding C3, a comma and A9, because the comma is dropped and its neighbours meet. I repair before either removal, so both inputs give two replacement characters. Line feeds, carriage returns and commas are single ASCII bytes, so taking them out of valid UTF-8 leaves it valid, and no second check is needed afterwards.

That tag and that name are the kind of input where a readable file changes its content: each reads back as "é" now and will read back as two markers. Since both are malformed to begin with, I accept that. Files already written with a malformed header stay unreadable, because the reader's condition is untouched; I only add a remark there saying which files can still fail it.

Tests should write metadata with a malformed byte in a put_line field and in a tag, read the file back, and compare both the text and the state. The C3, line feed, A9 name and the C3, comma, A9 tag should each pin two replacement characters, which fixes the order of the steps. A name with valid multi-byte characters should come back byte for byte. Finally, a hand-built file with a malformed header must still be refused, so that the repair never drifts into the reader.

@@ -2,7 +2,9 @@
  * Converts a preset between memory and a binary file, and vets file extensions. The file holds the
  * magic, the version and the header length as 32-bit values, then the header text, a 64-bit state
  * length and the state bytes. The header is one key=value pair per line, so the writer strips
- * whatever would break a line or a tag list, and the reader checks every length before using it.
+ * whatever would break a line or a tag list. It also replaces bytes that are not valid UTF-8,
+ * because the reader refuses a header that holds any. The reader checks every length before using
+ * it.
  */
 #include "plarn/utils/preset_file.hpp"
 
@@ -15,6 +17,31 @@
 
 namespace plarn::preset {
 namespace {
+
+// U+FFFD, the character Unicode sets aside for input that could not be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The reader refuses the whole file, state included, over one malformed byte in the header. So each
+// such byte becomes a replacement character: a Latin-1 "Caf\xE9" is stored as "Caf" and U+FFFD.
+std::string to_valid_utf8(std::string_view text) {
+    // The reader's own test decides, so text that it accepts is stored byte for byte.
+    if (utf8::is_valid(text)) {
+        return std::string(text);
+    }
+    std::string valid;
+    valid.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        // An invalid sequence advances `pos` by one byte, so the loop always moves on.
+        if (utf8::decode_next(text, pos).has_value()) {
+            valid.append(text.substr(start, pos - start));
+        } else {
+            utf8::append(valid, kReplacement);
+        }
+    }
+    return valid;
+}
 
 // An unstripped break would split the value: a name of "a\ndefault=1" would read back as a name
 // and a default flag.
@@ -25,7 +52,9 @@
     }
     header.append(key);
     header.push_back('=');
-    strip_line_breaks(header, value);
+    // Repaired before the breaks go, or the bytes around a break could close up into a character
+    // that the value never held.
+    strip_line_breaks(header, to_valid_utf8(value));
     header.push_back('\n');
 }
 
@@ -110,7 +139,10 @@
         }
         // A comma inside a tag would split it on reading, so it is dropped: "lead" and "a,b" are
         // stored as "lead,ab".
-        for (const char ch : meta.tags[i]) {
+        // The tag is repaired first, so that the bytes around a dropped comma cannot close up into
+        // a character either.
+        const std::string tag = to_valid_utf8(meta.tags[i]);
+        for (const char ch : tag) {
             if (ch != ',') {
                 joined.push_back(ch);
             }
@@ -150,6 +182,8 @@
         return std::nullopt;
     }
     const std::string_view header(reinterpret_cast<const char*>(bytes.data() + 12), header_len);
+    // write_preset_file repairs its text, so this refuses damaged files and those of writers that
+    // do not.
     if (!utf8::is_valid(header)) {
         return std::nullopt;
     }
